The timer queue tests exercise the alignment option only with periodic timers that run on time. Two documented behaviours are therefore unchecked: an aligned timer that runs once, and an aligned periodic timer that fell several periods behind. The tests should pin the due times and run counts of both, because a due time that loses its rounding costs the event loop extra wakeups without any visible failure.

`TimerQueue::Add` takes an optional alignment, and its header promises that every due time is rounded up to a multiple of it, so that timers of many proxies come due together. The aligned timers in the first queue of `AlignedTimersComeDueTogether` start at 1001, 1040, 1124 and 1125 and all have a period of 1000. The check for a timer that fell behind ends with a due time of 1010, which is no multiple of 125, so it says nothing about rounding. If rounding were lost for a timer that runs once, or on the catch-up path, these checks would still pass.

The catch-up case belongs beside the existing realignment check, because it is the same rule with one more input. I use a second queue there, so the timer already in `q` cannot affect the result, and I reuse `due`. A timer due at 1000 with period 1000 and alignment 125 is first run at 5060, when the due times 2000, 3000, 4000 and 5000 have also passed. It must run once. One period after 5060 is 6060, which rounds up to 6125.

The value 5060 is chosen so that likely mistakes give different answers. A queue that forgot to round would report 6060, and one that stayed on the timer's original schedule would report 6000, which is itself a multiple of 125. Only the documented rule gives 6125. Running the queue at 6124 and then at 6125 shows that the rounded time governs when the task runs, not just what `NextDue` reports. The next due time is then 7125, because 6125 plus 1000 is already a multiple of 125.

The timer that runs once gets a test of its own, since adding it to the periodic test would blur what that one is about. A timer asked for at 1001 with alignment 125 moves to 1125, while one asked for at 1100 without alignment stays at 1100 and so runs first, although it asked for the later time. A third, asked for at exactly 1125 with the same alignment, must stay there and not move on to 1250. At 1124 only the unaligned task has run, giving "u". At 1125 the other two follow in scheduling order, giving "uae". The queue must then be empty, which shows that an alignment does not turn a timer with period 0 into a repeating one.

I considered checking only `NextDue` in both cases, which would be shorter, but that would miss a task that runs too early or more than once. All the expected values follow from the rules stated in the header, so the queue itself needs no change. I leave out negative times and alignments, because the header promises nothing specific about them and a test would fix behaviour that nobody has decided on.

@@ -39,6 +39,20 @@
   int64_t due = 0;
   ASSERT_TRUE(q.NextDue(&due));
   EXPECT_EQ(due, 1010);
+  // With an alignment the new due time is rounded up as well.
+  TimerQueue aligned;
+  int aligned_runs = 0;
+  aligned.Add(1000, 1000, [&] { ++aligned_runs; }, 125);
+  aligned.RunDue(5060);  // four more periods missed
+  EXPECT_EQ(aligned_runs, 1);
+  ASSERT_TRUE(aligned.NextDue(&due));
+  EXPECT_EQ(due, 6125);  // 5060 + 1000, rounded up
+  aligned.RunDue(6124);
+  EXPECT_EQ(aligned_runs, 1);
+  aligned.RunDue(6125);
+  EXPECT_EQ(aligned_runs, 2);
+  ASSERT_TRUE(aligned.NextDue(&due));
+  EXPECT_EQ(due, 7125);
 }
 
 TEST(TimerQueueTest, CancelledTimersNeverRunAndStaleIdsAreHarmless) {
@@ -95,6 +109,25 @@
 namespace zelvar::net {
 namespace {
 
+TEST(TimerQueueTest, AnAlignedOneShotTimerRunsOnceAtTheRoundedTime) {
+  TimerQueue q;
+  std::string runs;
+  q.Add(1001, 0, [&] { runs += 'a'; }, 125);
+  q.Add(1100, 0, [&] { runs += 'u'; });  // not aligned: stays at 1100
+  q.Add(1125, 0, [&] { runs += 'e'; }, 125);  // a multiple already: stays too
+  int64_t due = 0;
+  ASSERT_TRUE(q.NextDue(&due));
+  EXPECT_EQ(due, 1100);
+  q.RunDue(1124);
+  EXPECT_EQ(runs, "u");
+  ASSERT_TRUE(q.NextDue(&due));
+  EXPECT_EQ(due, 1125);
+  q.RunDue(1125);
+  EXPECT_EQ(runs, "uae");  // same rounded time: scheduling order
+  EXPECT_EQ(q.live(), 0u);
+  EXPECT_FALSE(q.NextDue(&due));
+}
+
 TEST(TimerQueueTest, AlignedTimersComeDueTogether) {
   TimerQueue q;
   for (int64_t start : {1001, 1040, 1124, 1125}) q.Add(start, 1000, [] {}, 125);
